Read-ahead blocks are recycled only within the thread that frees them. When readers are created on one thread and destroyed on another, the creating thread keeps allocating fresh blocks while the other thread's cache fills up and releases the surplus to the allocator. Surplus blocks should become available to threads that have run out, with a fixed bound on the memory held this way.

Each `FrameReader` takes its block from `take_block()`, which looks in the `thread_local` vector behind `kept_blocks()` and allocates `kReadAheadBytes` when that vector is empty. The destructor puts the block into the vector of whichever thread runs it, up to `kKeptBlocks`, and past that the block is simply freed with the reader. This works when a thread destroys about as many readers as it creates. The comment already admits that blocks wander between threads, but it uses the cap only to limit the memory. It does nothing for the thread that the blocks wander away from, which goes back to the allocator every time, and that is the cost the cache exists to avoid.

Suppose thread A constructs every reader and thread B destroys them. Today the first 16 blocks settle in B's vector, the 17th is freed, and every construction on A allocates, however many blocks have passed through. With a second level shared by the process, the 17th block goes into that reserve, and A's next construction finds its own vector empty and takes that block instead of allocating. The first 16 still stay with B, so the gain starts once B's cache is full.

Raising `kKeptBlocks` would not help, because B would only hoard more blocks that A cannot reach. Replacing the thread caches with one global pool would reach every thread, but it would put a lock on every construction and destruction, including the balanced case that needs none today. So I keep the thread cache first and touch the mutex only when that cache is empty on taking or full on giving. The work under the lock is moving one pointer, plus an occasional growth of the reserve's vector. A fresh block is allocated after the lock is released, and a block that the reserve refuses is freed after it as well, because it is a by-value parameter that outlives the lock guard.

The reserve needs its own bound, or a burst of connections would leave its blocks behind for good. I choose 64 blocks, which at 4096 bytes each is 256 KiB for the whole process; beyond that, blocks are freed as they are now. Lifetime also matters. The first reader in the process finds an empty thread cache and therefore constructs the reserve inside its own constructor, so even a reader with static storage sees the reserve destroyed after itself. Blocks come back with old bytes in them, but that is already true of the thread cache.

The constructor keeps calling `take_block()`, and nothing in the reader's interface changes. A test should count array allocations rather than compare addresses, since the allocator may return the same address anyway. It should create more than 16 readers on one thread, destroy them on another, and check that the first thread's next reader allocates no block. A second case worth pinning is that a thread which creates and destroys one reader at a time still reuses its own block.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 #include <boost/asio/error.hpp>
@@ -41,20 +42,52 @@
 // The read-ahead blocks, recycled through a small cache of the thread that frees them. A fresh block
 // per connection made the allocator grow and trim its heap at every few connections (madvise, with a
 // TLB shootdown on every core) once clients connect per request. The cap bounds what a thread keeps
-// however the blocks wander between threads.
+// however the blocks wander between threads; what a full cache turns away goes to a reserve shared by
+// all threads, with a cap of its own, where a thread whose cache is empty looks before it allocates.
 constexpr std::size_t kKeptBlocks = 16;
+constexpr std::size_t kSharedBlocks = 64;
 
 std::vector<std::unique_ptr<char[]>>& kept_blocks() {
     thread_local std::vector<std::unique_ptr<char[]>> kept;
     return kept;
 }
 
+struct SharedBlocks {
+    std::mutex mutex;
+    std::vector<std::unique_ptr<char[]>> blocks;
+};
+
+SharedBlocks& shared_blocks() {
+    static SharedBlocks shared;
+    return shared;
+}
+
+std::unique_ptr<char[]> take_last(std::vector<std::unique_ptr<char[]>>& blocks) {
+    if (blocks.empty()) return nullptr;
+    std::unique_ptr<char[]> block = std::move(blocks.back());
+    blocks.pop_back();
+    return block;
+}
+
 std::unique_ptr<char[]> take_block() {
+    if (auto block = take_last(kept_blocks())) return block;
+    {
+        auto& shared = shared_blocks();
+        const std::lock_guard lock(shared.mutex);
+        if (auto block = take_last(shared.blocks)) return block;
+    }
+    return std::make_unique_for_overwrite<char[]>(kReadAheadBytes);
+}
+
+void give_block(std::unique_ptr<char[]> block) {
     auto& kept = kept_blocks();
-    if (kept.empty()) return std::make_unique_for_overwrite<char[]>(kReadAheadBytes);
-    std::unique_ptr<char[]> block = std::move(kept.back());
-    kept.pop_back();
-    return block;
+    if (kept.size() < kKeptBlocks) {
+        kept.push_back(std::move(block));
+        return;
+    }
+    auto& shared = shared_blocks();
+    const std::lock_guard lock(shared.mutex);
+    if (shared.blocks.size() < kSharedBlocks) shared.blocks.push_back(std::move(block));
 }
 
 }  // namespace
@@ -62,8 +95,7 @@
 FrameReader::FrameReader(std::size_t max_payload) : max_payload_(max_payload), block_(take_block()) {}
 
 FrameReader::~FrameReader() {
-    auto& kept = kept_blocks();
-    if (kept.size() < kKeptBlocks) kept.push_back(std::move(block_));
+    give_block(std::move(block_));
 }
 
 asio::mutable_buffer FrameReader::ahead_room() {
